The beacon and ping indicators in the Qt dialog report their state by colour alone. An operator who cannot tell red from green gets nothing from them, and assistive technology finds a square with no name and no state. Resting the mouse on an indicator should say its colour in words, even while another window is active. Assistive technology should get the same word as the description, and the text shown for that slot as the name. The words must always agree with the colour last painted. The painted colours must stay as they are.

IndicatorFrame is a plain QFrame whose only output is a fill colour. Its paintEvent asks mState for the slot's state, passes the result to indicatorColour and fills the rectangle. Nothing there sets a tool tip, an accessible name or an accessible description. Anyone who cannot distinguish the colours, and any screen reader, therefore has no way to learn what the square says.

The obvious remedy would be a letter or symbol drawn inside the square. I decide against it because the dialog tests read the centre colour of IDC_BEACON_INDICATOR0 and IDC_PING_INDICATOR0, and a mark drawn over the fill could land on exactly that pixel. The Qt dialog is also meant to show the same colours as its Windows counterpart. A tool tip and accessible properties add the words and leave every pixel of the square alone.

The words are the colour names "Red", "Yellow", "Green" and "Grey" for the states 2, 1, 0 and -1. I do not invent meanings such as "failed" or "late", because this widget only knows a number and a colour. For any other value, or for no state at all, indicatorColour returns the dialog's background, so the text is empty and no tip appears. The four cases have to match those in indicatorColour, which still has to be checked side by side, since two switches now describe the same states.

The next question is when to update the words. Setting them wherever a repaint is requested looks natural, but update() only schedules a paint, and the state is read later, inside paintEvent. Words set at the request could come from a different reading than the colour does. If paintEvent instead reads mState once and uses that one value for both the fill and the text, the two cannot disagree. The extra work in a paint is a string comparison, because describe returns early when the text equals the current toolTip(). Setting a tool tip or a description does not schedule another paint, so there is no loop.

A tip may already be open when the state changes. Qt does not rewrite an open tip when setToolTip is called, so it would keep saying "Green" over a square that has just turned red. When the text changes while the mouse is over the square, describe therefore calls QToolTip::hideText. I prefer closing the tip to reopening it with new text, because showing a window from inside a paint event is asking for trouble, whereas hideText only lets the existing tip go. The operator moves the mouse a little and gets the current word.

Qt shows tool tips only for the active window unless that window has Qt::WA_AlwaysShowToolTips. A status dialog probably spends most of its time beside the window the operator is working in, so without the attribute the tip would be missing in the usual situation. Qt checks the attribute on the window and not on the child widget, so it belongs in setUp, which configures the dialog itself, and not in IndicatorFrame.

A description of "Red" helps little if the listener does not know which square is red. The ids give each indicator a text with the same slot number, for example IDC_BEACON_TEXT1 for IDC_BEACON_INDICATOR1, so a small table pairs them. At present setControlText only sets the label's text. It will also copy that text to the paired indicator's accessible name. Controls outside the table get their text exactly as before, and an id that is not a QLabel is still ignored.

QLabel::setBuddy would link the label and the indicator with less code, but it has a side effect. A label with a buddy treats "&" in plain text as a shortcut marker and stops showing it. These texts can probably contain names received from the network, which must be displayed unaltered. Copying the text to setAccessibleName avoids that. I also keep the slot's text out of the tool tip, because a tip may interpret text as markup, while the four fixed words are harmless.

Two examples show the difference. With state 2, the square is filled with the colour for 2 and toolTip() is empty today; afterwards the fill is the same, and toolTip() and accessibleDescription() are both "Red". With no state, the background fill stays and both strings remain empty. If setControlText(IDC_BEACON_TEXT1, "north") runs, today only the label changes; afterwards the accessible name of IDC_BEACON_INDICATOR1 is also "north".

A test should paint an indicator in a known state, then compare the centre colour with toolTip() and accessibleDescription(), and repeat this after the state changes. It should also check that a slot's text reaches the accessible name of its own indicator and of no other, and that the dialog has WA_AlwaysShowToolTips set. The existing colour checks should hold as they are, because the value passed to indicatorColour and the fill are unchanged.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "base/debug_log.h"
 #include "net/view_endpoint.h"
@@ -46,7 +47,42 @@
     }
 };
 
-// A sunken square whose background shows its slot's state.
+// The colour indicatorColour() gives a state, in words, for those who cannot
+// tell the colours apart; empty where it gives the fallback.
+QString indicatorText(std::optional<int> state)
+{
+    if (!state)
+        return QString();
+    switch (*state) {
+    case 2:
+        return QStringLiteral("Red");
+    case 1:
+        return QStringLiteral("Yellow");
+    case 0:
+        return QStringLiteral("Green");
+    case -1:
+        return QStringLiteral("Grey");
+    default:
+        return QString();
+    }
+}
+
+// The text of each slot, which also names the slot's indicator.
+struct IndicatorName {
+    int textId;
+    int indicatorId;
+};
+constexpr IndicatorName kIndicatorNames[] = {
+    {IDC_BEACON_TEXT0, IDC_BEACON_INDICATOR0},
+    {IDC_BEACON_TEXT1, IDC_BEACON_INDICATOR1},
+    {IDC_BEACON_TEXT2, IDC_BEACON_INDICATOR2},
+    {IDC_PING_TEXT0, IDC_PING_INDICATOR0},
+    {IDC_PING_TEXT1, IDC_PING_INDICATOR1},
+    {IDC_PING_TEXT2, IDC_PING_INDICATOR2},
+};
+
+// A sunken square whose background shows its slot's state; its tool tip and
+// accessible description say the same in words.
 class IndicatorFrame : public QFrame
 {
 public:
@@ -60,14 +96,28 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        // Read once, so that the words always match the colour painted.
+        const std::optional<int> state = mState();
         {
             QPainter painter(this);
-            painter.fillRect(rect(), indicatorColour(mState(), palette().color(QPalette::Window)));
+            painter.fillRect(rect(), indicatorColour(state, palette().color(QPalette::Window)));
         }
         QFrame::paintEvent(event);
+        describe(indicatorText(state));
     }
 
 private:
+    void describe(const QString& text)
+    {
+        if (text == toolTip())
+            return;
+        // A tip still open over the square names the colour it had before.
+        if (underMouse())
+            QToolTip::hideText();
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
     std::function<std::optional<int>()> mState;
 };
 
@@ -142,6 +192,8 @@
     QFont dialogFont(QString::fromLatin1(kMainDialog.fontName));
     dialogFont.setPointSize(kMainDialog.fontPointSize);
     setFont(dialogFont);
+    // The indicators' tips also show while the operator works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     buildControls();
     setFixedSize(toPixels(kMainDialog.rect, dialogBaseUnits(dialogFont)).size());
 
@@ -324,8 +376,17 @@
 
 void VarnDialog::setControlText(int controlId, const std::string& text)
 {
-    if (auto* label = qobject_cast<QLabel*>(control(controlId)))
-        label->setText(utf8(text));
+    auto* label = qobject_cast<QLabel*>(control(controlId));
+    if (label == nullptr)
+        return;
+    label->setText(utf8(text));
+    // Not by setBuddy(): the label would then take "&" for a shortcut.
+    for (const IndicatorName& entry : kIndicatorNames) {
+        if (entry.textId != controlId)
+            continue;
+        if (QWidget* indicator = control(entry.indicatorId))
+            indicator->setAccessibleName(label->text());
+    }
 }
 
 void VarnDialog::addListEntry(int controlId, const std::string& text)
